Loading the settings gives wrong results for numbers that do not fit in an int. They wrap around, so a window width of 3000000000 opens at the smallest width instead of the largest, and a huge window position or car number silently turns into some unrelated value. Such a width or height should end at the limit it overshoots. A position with such a coordinate should stay unset, and such a car number should give the default car. Numbers that fit, missing keys and values of the wrong type should behave as they do today.

Load converts every number in the settings to int before it looks at the size of that number. For the position it calls get<int>() after checking is_number_integer(), and for the width, the height and the car it calls value() with an int default, which performs the same conversion. In nlohmann::json that conversion is a plain static_cast from the stored 64-bit integer or double. An integer that does not fit therefore wraps around without an exception, and a double outside the int range is undefined behaviour.

The clamp on the width and height seems to cover this, but it runs too late. A width of 3000000000 becomes -1294967296 in the conversion, and std::clamp then raises it to 320, although the file asks for something far above kLargestSide. The opposite direction fails as well: -4294966296 wraps to 1000, which lies inside the bounds and is accepted as a real width. With the range check in front of the conversion, the first value gives 16384 and the second gives 320.

The position and the car have the same fault with less protection. An x of 4294967306 passes is_number_integer() and is stored as 10, so the window gets a place that nobody wrote down. A car of 4294967298 becomes 2, and std::max(0, ...) has no reason to object. The main program loads these settings and later saves them, so a wrapped value probably ends up in the file in place of the number that was there.

I want one test of whether a number fits, and I want each setting to decide what a misfit means. FitsInt answers the first question. It reads an unsigned value as std::uint64_t and a signed one as std::int64_t, and passes either to std::in_range<int>. The unsigned case has to come first, because is_number_integer() is also true for unsigned values. A floating-point number is compared with the int limits as a double, which represents both limits exactly. The engine headers already use coroutines and requires clauses, so std::in_range from C++20 is available.

For a side of the window, the natural answer is the bound that the number overshoots, because the present code already treats 20000 that way. ReadClamped does this: it returns the default for a missing key, picks the bound by sign for a number that does not fit, and otherwise clamps the int as before. Taking the sign from get<double>() is safe, since rounding a 64-bit integer to double cannot change its sign. Both defaults, 1280 and 720, lie within their bounds, so returning them without a clamp gives the same result as now.

A position has no such bound. Saturating x to the largest int would only ask for a window far off any screen, so I treat an oversized coordinate like a missing one. The existing rule is that the two coordinates are taken together or not at all, and I keep that rule: if either one does not fit, both stay unset. The car gets its default of 0, which is also what a negative number gives today. Saturating the car would produce 2147483647, and whether the caller copes with such an index would still have to be checked.

The other option that the code suggests is to throw, so that the handler moves the file aside and returns the defaults. That is right for text that does not parse or for a string in place of a number, because then the file is not what Load expects. Here the type is correct and only the magnitude is off, and a width of 20000 is already corrected quietly. Throwing would discard the mute setting and everything else over one number.

Wrong types must keep their present path. FitsInt returns true for anything that is not a number, so get<int>() still runs on a string and still throws into the handler. Floating-point sizes within the int range are still truncated, so 1280.5 gives 1280. An integer too large even for 64 bits is parsed as a double, so ReadClamped sends it to a bound as well. As a coordinate it already fails is_number_integer() and leaves the position unset.

Tests should write a file with a width of 3000000000 and expect 16384, and one with a height of -3000000000 and expect 240. A width of 1e300 should also give 16384, to cover the floating-point branch. An x of 4294967306 beside an ordinary y should leave both coordinates empty, and a car of 4294967298 should load as 0. The same tests should check that the muted flag from such a file survives, which shows that the file was not sent aside. A string as the width should still lead to the defaults, and 2147483647 as a coordinate should still be accepted, to pin the edge of the range.

@@ -2,12 +2,16 @@
  * Reads and writes the remembered settings as JSON, both through File(), so loading and saving
  * agree on the place. Load starts from the defaults and lays the file's values over them, so a
  * missing key keeps its default; text that does not parse or a value of the wrong type sends the
- * whole file aside.
+ * whole file aside. A number that no int can hold is not wrapped around: a window side goes to the
+ * bound it overshoots, and a position or car keeps its default.
  */
 #include "apps/vellacor-app/app_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
 namespace vellacor::app {
 namespace {
 constexpr int kLargestSide = 16384;
+
+// False for a number outside the range of int, which get<int>() would wrap around without an
+// error. True for every other type, so that get<int>() itself accepts or refuses it.
+bool FitsInt(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<int>(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    return true;
+}
+
+// The number under `key` limited to low..high, or `fallback` when the key is missing. Throws if
+// the key holds another type, such as a string.
+int ReadClamped(const nlohmann::json& object, const char* key, int fallback, int low, int high) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!FitsInt(*found)) return found->get<double>() < 0 ? low : high;
+    return std::clamp(found->get<int>(), low, high);
+}
 }
 
 std::filesystem::path AppSettings::ConfigFolder() {
@@ -37,20 +63,27 @@
         const auto json = nlohmann::json::parse(engine::fs::ReadAllText(file));
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         if (auto w = json.find("window"); w != json.end() && w->is_object()) {
-            // The position is taken only as a pair of integers; with one coordinate missing, both
-            // stay unset.
-            if (w->contains("x") && w->contains("y") && (*w)["x"].is_number_integer() && (*w)["y"].is_number_integer()) {
-                settings.window.x = (*w)["x"].get<int>();
-                settings.window.y = (*w)["y"].get<int>();
+            // The position is taken only as a pair of integers that fit in an int; with one
+            // coordinate missing or out of range, both stay unset.
+            if (w->contains("x") && w->contains("y")) {
+                const auto& x = (*w)["x"];
+                const auto& y = (*w)["y"];
+                if (x.is_number_integer() && y.is_number_integer() && FitsInt(x) && FitsInt(y)) {
+                    settings.window.x = x.get<int>();
+                    settings.window.y = y.get<int>();
+                }
             }
-            // A width of 100 becomes 320 and one of 20000 becomes 16384. value() throws if the key
-            // holds another type, such as a string, which leads to the handler below.
-            settings.window.width = std::clamp(w->value("width", 1280), 320, kLargestSide);
-            settings.window.height = std::clamp(w->value("height", 720), 240, kLargestSide);
+            // A width of 100 becomes 320, and one of 20000 or 3000000000 becomes 16384. A value of
+            // another type throws, which leads to the handler below.
+            settings.window.width = ReadClamped(*w, "width", 1280, 320, kLargestSide);
+            settings.window.height = ReadClamped(*w, "height", 720, 240, kLargestSide);
             settings.window.maximized = w->value("maximized", false);
         }
         settings.muted = json.value("muted", false);
-        settings.car = std::max(0, json.value("car", 0));
+        // A car number that is negative or does not fit in an int gives the default, 0.
+        if (auto c = json.find("car"); c != json.end() && FitsInt(*c)) {
+            settings.car = std::max(0, c->get<int>());
+        }
     } catch (const std::exception& e) {
         auto aside = file;
         aside += ".broken";
